Zooming in the PDF preview loses the reader's place. The pages change size but the scroll position does not, so someone halfway down page three who zooms in ends up looking at an earlier part of the document and has to scroll back. Zooming with the buttons or keys, including the return to the fitted size, should keep the line at the top of the view where it is and stay centred on the same part of the page's width. Ctrl+wheel should keep whatever is under the pointer there, as far as the scroll range allows.

`zoomIn`, `zoomOut` and `resetZoom` each set `_zoom` and call `applyZoom`, and the Ctrl+wheel branch of `eventFilter` only calls the first two. None of them touches the scroll bars. A scroll value is a distance in pixels from the top or left of the content, and that content has just been scaled. The same number therefore points at a different part of the document after each step.

An example shows the size of the jump. Take pages drawn 1000 pixels high, a top margin of 6, a spacing of 3 between pages and a vertical scroll value of 2512. The top edge of the view is then 500 pixels into the third page, which is halfway down. After one step of 1.25 the pages are 1250 high and the margin and spacing are unchanged, so the third page now starts at 2512. The reader is thrown from its middle back to its very top.

The sideways case is also wrong. Suppose the viewport is 812 pixels wide and an 800 pixel page fits it exactly between margins of 6, so the horizontal range is 0. One step up makes the page 1000 wide and the range 200, but the value stays at 0. The view shows the left part of the page, although it was centred on the page before.

Multiplying the old scroll value by the zoom ratio is the obvious remedy, but it scales the margin and the page spacing too, and `QPdfView` keeps those at a fixed pixel size. The error is small on the first page and grows with every page above the reader. I prefer to walk the pages down to the spot, sum only the page height above it, and let that part alone grow. In the example that part is 2500 pixels, so the new value is 2512 plus 625, or 3137, which is halfway down the enlarged third page.

The horizontal axis needs no walk, because the view centres its pages. The centre line of the content is half the sum of the horizontal maximum and the viewport width, whether or not the page fits. I store the spot's distance from that line, scale it by the ratio and measure it again from the new line. For the 812 pixel viewport the distance is 0, so the value becomes 100 and the page stays centred.

Which spot to hold depends on how the zoom is triggered. With the wheel the reader is pointing at something, so `wheel->position()` is the natural choice. The event is filtered on the viewport, so that position is already in viewport coordinates. Buttons and keys have no such point, so I hold the top edge of the view at the middle of its width. Holding the vertical centre instead would push the heading out of sight whenever someone zooms in from the top of a document. With the top edge, a vertical value of 0 stays 0, because nothing of a page lies above it.

All of this fits in a small `HeldSpot` class local to the source file. It records the spot on construction and puts it back in `restore`, so the widget needs no new member. The wheel branch takes its own `HeldSpot` before calling `zoomIn` or `zoomOut`, which hold the top line for themselves. The second `restore` is computed from the recorded spot and the final zoom factor, not from wherever the inner call left the scroll bars, so the pointer wins.

Several edge cases come out without special handling. At a zoom limit the factor does not change, the ratio is 1 and `restore` writes back the values it started from. The same holds for a horizontal wheel movement with Ctrl held, where neither zoom call runs. Without pages the loop has nothing to visit and the ratio should again be 1. Near the end of a document, zooming out can ask for a value beyond the new range. `QScrollBar` clamps it, so the spot moves only when the content is too short to hold it.

`restore` relies on the scroll ranges being up to date when `applyZoom` returns. As far as I know, `QPdfView` recomputes them inside `setZoomFactor`, but a test should confirm it. If a scroll bar appears during the zoom, the viewport probably narrows a little. `restore` reads the centre line and the zoom factor afterwards, so the remaining error is about half a scroll bar's width sideways.

A test should scroll a document of several pages to the middle of a later page, call `zoomIn`, and check that the top edge is at the same fraction of that page, within a pixel or two. `resetZoom` should then bring the example back from 3137 to 2512. A Ctrl+wheel event at a known position should leave the same page fraction under it, and zooming in from the top should leave the vertical value at 0.

@@ -9,7 +9,9 @@
 #include <QKeySequence>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QPointF>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +39,57 @@
     button->setAccessibleName(text);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The spot of the document under a point of the view's viewport, taken before a zoom and brought
+// back under that point after it: the view keeps its scroll values while its pages change size.
+class HeldSpot {
+public:
+    HeldSpot(QPdfView* view, const QPointF& point)
+        : _view(view), _point(point), _zoomFactor(view->zoomFactor()),
+          _fromCentre(view->horizontalScrollBar()->value() + point.x() - centreLine()),
+          _fromTop(view->verticalScrollBar()->value() + point.y()), _pagesAbove(pagesAbove()) {}
+
+    void restore() const {
+        const double growth = _view->zoomFactor() / _zoomFactor;
+        const double x = centreLine() + _fromCentre * growth;
+        const double y = _fromTop + _pagesAbove * (growth - 1.0);
+        _view->horizontalScrollBar()->setValue(static_cast<int>(std::lround(x - _point.x())));
+        _view->verticalScrollBar()->setValue(static_cast<int>(std::lround(y - _point.y())));
+    }
+
+private:
+    // The view centres its pages, on its own width or on that of the content when it is wider.
+    double centreLine() const {
+        return (_view->horizontalScrollBar()->maximum() + _view->viewport()->width()) / 2.0;
+    }
+
+    // The height of the pages above the spot, without the top margin and the spacing between
+    // pages: those do not grow with the zoom.
+    double pagesAbove() const {
+        const QPdfDocument* document = _view->document();
+        const double scale = screenPixelsPerPoint() * _zoomFactor;
+        double left = _fromTop - _view->documentMargins().top();
+        double pages = 0.0;
+        for (int page = 0; page < document->pageCount() && left > 0.0; ++page) {
+            const double height = document->pagePointSize(page).height() * scale;
+            pages += std::min(left, height);
+            left -= height + _view->pageSpacing();
+        }
+        return pages;
+    }
+
+    QPdfView* _view;
+    QPointF _point;
+    double _zoomFactor;
+    double _fromCentre;
+    double _fromTop;
+    double _pagesAbove;
+};
+
+// What the buttons and keys hold: the line at the top of the view, at the middle of its width.
+HeldSpot topLine(QPdfView* view) {
+    return HeldSpot(view, QPointF(view->viewport()->width() / 2.0, 0.0));
 }
 
 } // namespace
@@ -124,18 +177,24 @@
 }
 
 void PdfPreviewWidget::zoomIn() {
+    const HeldSpot spot = topLine(_view);
     _zoom = std::min(kMaxZoom, _zoom * kZoomStep);
     applyZoom();
+    spot.restore();
 }
 
 void PdfPreviewWidget::zoomOut() {
+    const HeldSpot spot = topLine(_view);
     _zoom = std::max(kMinZoom, _zoom / kZoomStep);
     applyZoom();
+    spot.restore();
 }
 
 void PdfPreviewWidget::resetZoom() {
+    const HeldSpot spot = topLine(_view);
     _zoom = 1.0;
     applyZoom();
+    spot.restore();
 }
 
 bool PdfPreviewWidget::eventFilter(QObject* watched, QEvent* event) {
@@ -145,10 +204,13 @@
         } else if (event->type() == QEvent::Wheel) {
             auto* wheel = static_cast<QWheelEvent*>(event);
             if (wheel->modifiers() & Qt::ControlModifier) {
+                // The spot under the pointer stays there, whatever the zoom itself holds.
+                const HeldSpot spot(_view, wheel->position());
                 if (wheel->angleDelta().y() > 0)
                     zoomIn();
                 else if (wheel->angleDelta().y() < 0)
                     zoomOut();
+                spot.restore();
                 return true;
             }
         }
